The dialog test for the search page says that the next search finds newly added and imported rows, but it types no keyword after the dialogs close, and it never looks at the answer list. Please make it check the answers beside the questions, and search again for the added row and for the imported ones. Also cover a save refused because the answer is empty, which must leave the count alone, and a stored question that does not match the current keyword, which must raise the count but stay out of the list until it is searched for.

The comment at the top of the file promises two things: added and imported rows show in the page's count at once, and the next search finds them. Only the first is really checked. The one keyword typed is "科举", before the dialog opens, and the last check says in its own comment that the list has followed "without a new search". So the second half of the promise has no check behind it.

The second gap is the answer side. The page has two lists, `QuestionLines` and `AnswerLines`, and the checks here compare only `QuestionLines->Lines()`. If the import stored "导入的科举题一" but lost "甲", or if the answer list stayed behind while the question list was refreshed, the present checks would still pass. A player opens this page to read an answer, so the answers deserve the same comparison as the questions.

I extend the existing flow for both gaps, because it already leaves the bank with four known rows. The first search gains a check that the answers are "0-原答案". After the dialogs close, the answers must read "0-原答案", "1-新增答案", "2-甲", "3-乙", in step with the four question lines. `SearchResultModel` numbers both lists in the same way, as "k-text" from 0, so these texts follow directly from the rows the test enters.

The new searches use narrower keywords on purpose. Typing "科举" again would match all four rows and give the same list as before, so it could not tell a fresh search from a stale list. "新增" should give only "0-新增的科举题" with "0-新增答案", and "导入" should give "0-导入的科举题一" and "1-导入的科举题二" with "0-甲" and "1-乙". The imported rows were numbers 2 and 3 in the longer list, so the numbering starting again at 0 also shows that this is a new result.

Every row in the existing flow contains "科举", which hides another case: a row stored while the current keyword does not match it. The count must go up, but the list must not take the row in. I give this a slot of its own, because putting such a row into the first flow would change its counts and blur what it demonstrates. With "科举" typed and "新增的灵兽题" saved, the count goes from 1条 to 2条 while the lists still hold "0-原有的科举题" and "0-原答案". Searching "灵兽" then finds the new row as line 0.

The same slot can cover the refused save cheaply. `SaveQuestion` is documented to show a message and return false when a box is empty. The dialog therefore first gets a question with an empty answer and the "保存并新建" button is pressed. Exactly one box must be recorded and the count must still read 1条. Then the answer is filled in and the same button stores the row. I compare the number of recorded boxes and not the text, because the wording belongs to the dialog and this test is about the page. Checking at the end that the number is still one also shows that the successful save adds no box of its own.

The order inside the dialog matters. The dialog asks before dropping changed texts when it is left with Esc, and I don't want the test to depend on how the close button treats unsaved text. Finishing with a successful save before pressing `suiButton3` avoids the question. The refused save presumably leaves the question box as typed, so only the answer has to be supplied the second time.

For the searches typed after a dialog has closed I use `QTRY_COMPARE`. The first search is compared immediately, so filling is probably synchronous for a bank this small, but the promise here is that the search finds the rows, not how quickly. The check that the unmatched row stays out is different: it expects the list to be unchanged, so retrying would add nothing, and a plain `QCOMPARE` after the dialog has closed is right.

The new slot needs no batch import dialog, since it never presses that button, but it still hands over a real `TFormBoli`, because `SetDialogs` takes both dialogs. Some setup lines are repeated from the first slot. I accept that for two slots, because the forms refer to each other and their order of construction is easier to follow written out. The header comment has to mention the answers and the two new cases, so that it matches what the file checks.

@@ -1,6 +1,7 @@
 // The dialogs opened from the search page: rows added one by one and by the
 // batch import show in the page's count at once, and the next search finds
-// them.
+// them with their answers. A refused save leaves the count alone, and a row
+// the current keyword does not match is counted but stays out of the lists.
 #include "app/Frmbaby.h"
 #include "platform/db/connection.h"
 #include "platform/messages.h"
@@ -25,6 +26,7 @@
     Q_OBJECT
 private slots:
     void countFollowsAddedAndImportedRows();
+    void refusedSaveAndUnmatchedRowLeaveTheLists();
 };
 
 void DialogSearchPageTest::countFollowsAddedAndImportedRows()
@@ -44,6 +46,7 @@
     QCOMPARE(form.LabNum->text(), QStringLiteral("目前该题库中存有题目：1条"));
     TypeReplacing(form.EdtFound, QStringLiteral("科举"));
     QCOMPARE(form.QuestionLines->Lines(), QStringList{"0-原有的科举题"});
+    QCOMPARE(form.AnswerLines->Lines(), QStringList{"0-原答案"});
 
     // "增加题库" → save one question → "批量导入" → import two lines → close.
     bool imported = false;
@@ -72,6 +75,56 @@
     // The list has followed the add and the import without a new search.
     QCOMPARE(form.QuestionLines->Lines(),
              (QStringList{"0-原有的科举题", "1-新增的科举题", "2-导入的科举题一", "3-导入的科举题二"}));
+    QCOMPARE(form.AnswerLines->Lines(), (QStringList{"0-原答案", "1-新增答案", "2-甲", "3-乙"}));
+
+    // New searches find the added row and the imported ones by themselves.
+    TypeReplacing(form.EdtFound, QStringLiteral("新增"));
+    QTRY_COMPARE(form.QuestionLines->Lines(), QStringList{"0-新增的科举题"});
+    QTRY_COMPARE(form.AnswerLines->Lines(), QStringList{"0-新增答案"});
+    TypeReplacing(form.EdtFound, QStringLiteral("导入"));
+    QTRY_COMPARE(form.QuestionLines->Lines(), (QStringList{"0-导入的科举题一", "1-导入的科举题二"}));
+    QTRY_COMPARE(form.AnswerLines->Lines(), (QStringList{"0-甲", "1-乙"}));
+}
+
+void DialogSearchPageTest::refusedSaveAndUnmatchedRowLeaveTheLists()
+{
+    platform::MessageRecorder recorder;
+    TestBank bank({{QStringLiteral("原有的科举题"), QStringLiteral("原答案")}});
+    TFormBaby form(bank.Folder());
+    TFormAdd formAdd(*form.ADOConnection1, &form);
+    TFormBoli formBoli(*form.ADOConnection1, &form);
+    form.SetDialogs(&formAdd, &formBoli);
+    form.FormShow(&form);
+    form.suiPageControl1->ShowPage(form.suiTabSheet4);
+    form.show();
+    TypeReplacing(form.EdtFound, QStringLiteral("科举"));
+
+    // "增加题库" → save without an answer (refused) → save with one → close.
+    bool saved = false;
+    QTimer::singleShot(0, this, [&] {
+        QVERIFY(formAdd.isVisible());
+        formAdd.MemoQ->setPlainText(QStringLiteral("新增的灵兽题"));
+        formAdd.EdtA->clear();
+        formAdd.suiButton1->click();
+        QCOMPARE(recorder.shown().size(), qsizetype(1));
+        QCOMPARE(form.LabNum->text(), QStringLiteral("目前该题库中存有题目：1条"));
+        formAdd.EdtA->setText(QStringLiteral("灵兽答案"));
+        formAdd.suiButton1->click();
+        QCOMPARE(form.LabNum->text(), QStringLiteral("目前该题库中存有题目：2条"));
+        saved = true;
+        formAdd.suiButton3->click();
+    });
+    QTest::mouseClick(form.BtnAdd, Qt::LeftButton);
+    QTRY_VERIFY(saved);
+    QTRY_VERIFY(!formAdd.isVisible());
+    QCOMPARE(recorder.shown().size(), qsizetype(1));
+
+    // The keyword is still "科举", which the new row does not hold.
+    QCOMPARE(form.QuestionLines->Lines(), QStringList{"0-原有的科举题"});
+    QCOMPARE(form.AnswerLines->Lines(), QStringList{"0-原答案"});
+    TypeReplacing(form.EdtFound, QStringLiteral("灵兽"));
+    QTRY_COMPARE(form.QuestionLines->Lines(), QStringList{"0-新增的灵兽题"});
+    QTRY_COMPARE(form.AnswerLines->Lines(), QStringList{"0-灵兽答案"});
 }
 
 QTEST_MAIN(DialogSearchPageTest)
